The data folder test should prove that a program folder with a task list or the settings file stays the data folder when the user cannot write there. Today the lists and settings folders are writable when they are tried, so write access alone would explain the result, and a folder with only Vorlanttask.ini is not tried. Cover the pending list, the completed list and the settings file, each with and without the file.

chooseDataFolder has two separate grounds for staying in the program's own folder: the folder already holds a task list or the settings file, or this user may write there and it is not a system folder. The test makes its folders with dir.mkdir below a QTemporaryDir, so lists and settings are writable while the loop over rows runs. The second ground is therefore met for both of them, whatever files they hold. If the lookup of Havingtask.ini or Vorlantis.vlt broke, the result for those folders would still be right.

The header also counts the pending list as a task list, under the name Vorlanttask.ini, but the setup creates only Havingtask.ini and Vorlantis.vlt as data files. I want a pending folder beside the other two, made in the same loop and filled in the same way. That gives one folder for each of the three files that should hold the program in place.

The missing condition is a folder that is read-only and holds data. I could take the write permission away before the loop over rows, but then the writable case with data would no longer be exercised. Going through the three folders again after that loop keeps the present checks as they are. It also sits next to the check that a read-only folder without data gives way to user, so the two opposite outcomes can be read together.

Take the settings folder. At present it is tried while writable, and chooseDataFolder returns it, which proves little about Vorlantis.vlt. In the new loop it has only ReadOwner and ExeOwner, and the expected result is still the settings folder, now because of the file. Then the file is removed, the same permissions are set again, and the expected result becomes user. For pending, the same two steps rest on Vorlanttask.ini. Trying one folder in both states shows that the named file makes the difference, which a comparison with some other folder would show less directly.

Permissions need some care. Removing a file needs write permission on its folder, so that permission has to come back before the removal and again at the end, where QTemporaryDir must be able to clean up. I use EXPECT rather than ASSERT, so that a failed check does not leave the loop with a folder still read-only. The calls to setPermissions are checked too, because a call that failed unnoticed would leave the folder writable and make the first check meaningless again. Root may write anywhere, so the expectation of user is guarded by geteuid, as the neighbouring check already is. The check with the file present holds for root as well, though for root it does not separate the two grounds. The file names come from the constants in the header, so a removal fails visibly if the setup and those names ever disagree.

@@ -17,10 +17,11 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     const QString user = dir.filePath(QStringLiteral("home/.local/share/Vorlantis"));
-    for (const char* name : {"empty", "lists", "settings", "other"})
+    for (const char* name : {"empty", "pending", "lists", "settings", "other"})
         dir.mkdir(QLatin1String(name));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement. The name alone marks the folder, as the file has no content.
+    QFile(dir.filePath(QStringLiteral("pending/Vorlanttask.ini"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("lists/Havingtask.ini"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("settings/Vorlantis.vlt"))).open(QIODevice::WriteOnly);
     // Another program's files do not make a data folder.
@@ -62,6 +63,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chooseDataFolder(row.programFolder, row.chosen, user), QDir::cleanPath(row.expected));
     }
+    // A writable folder is chosen with or without data, so only a read-only one shows that the data
+    // file itself keeps the program there.
+    const struct
+    {
+        const char* folder;
+        QLatin1String dataFile;
+    } holders[] = {
+        {"pending", PendingListName},
+        {"lists", CompletedListName},
+        {"settings", SettingsFileName},
+    };
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.folder);
+        const QString folder = dir.filePath(QLatin1String(holder.folder));
+        EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+        EXPECT_EQ(chooseDataFolder(folder, {}, user), QDir::cleanPath(folder));
+        // Removing the file needs the write permission for a moment.
+        EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(holder.dataFile)));
+        EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+        if (::geteuid() != 0) {
+            EXPECT_EQ(chooseDataFolder(folder, {}, user), user) << "without its data file";
+        }
+        EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    }
     // A read-only folder without data is not the data folder; root may write anywhere.
     if (::geteuid() != 0) {
         EXPECT_EQ(chooseDataFolder(dir.filePath(QStringLiteral("other")), {}, user), user);
